An append or modify request that is refused because of its BLOB values can still leave marks on the server's cursor. When a later entry names an unknown BLOB handle, or the request ends too early, the entries before it have already replaced the contents of their BLOB buffers and marked them dirty, although the client is told that the write failed. Such a refusal should leave the cursor's BLOB buffers as they were. A write request that cannot be read to its end should also not settle the cursor's position first. The request layout, the error codes and the result of valid writes must stay the same.

DoWrite serves append, modify and delete, and it mixes two jobs. It unpacks the bookmark, the flags and the record, calls VerifyBookmarkPosition, and only then calls UnpackBlobBuffers, which goes on reading the wire. So the cursor is already being worked on while part of the request is still unread. If the rest turns out to be unusable, the refusal comes too late to leave the cursor alone.

UnpackBlobBuffers has the same problem on a smaller scale. For each entry it reads the handle, the EngineAllocated flag and the size, looks up the buffer, resizes it, fills it, writes the negated handle into the record and sets FIsDirty. Then it moves to the next entry. The checks on the second entry therefore run after the first entry has taken full effect, and nothing puts the first buffer back when the second entry raises.

Take a modify with two BLOB entries, where handle 7 carries 20 bytes and handle 9 is unknown to the cursor. Under the present lines buffer 7 is emptied, set to 20 bytes, filled and marked dirty. Then FindBlobBuffer returns null for 9 and QORVEL_INVALIDBLOBHANDLE is raised. ModifyRecord never runs, yet buffer 7 now holds a value from a write that was refused. A later write whose record still names buffer 7 would probably store that value.

The second example has the same first entry, followed by one that announces 500 bytes when only 40 remain in the request. The size check raises QORVEL_UNCOMPRESS, which is the right answer. By then, however, the position has been settled through VerifyBookmarkPosition and buffer 7 has been overwritten. The client sees one failed request, while the server's cursor has changed in two ways.

The cure is to separate reading from acting. I want one step that takes all the items of a write off the wire into plain local values, a second step that settles the position, a third that finds every BLOB buffer, and only after that the first change to a buffer. With that order, a request that cannot be read fails in the first step, and an unknown handle fails in the third.

For the first step I introduce TWriteItems, which holds the bookmark, the BOF and EOF flags, the record, the unlock and refresh flags and a list of TBlobItem values. UnpackWriteItems fills it in the order DoWrite reads the items today. The unlock flag is still unpacked for a modify alone, because reading it for an append or a delete would consume the refresh flag instead. The BLOB list is still read for everything but a delete. The wire layout is thus untouched, and existing clients need no change.

Simply moving the UnpackBlobBuffers call above VerifyBookmarkPosition would be shorter, but it solves only half of the problem. It would keep the position out of a request that breaks off, yet an error in entry two would still find entry one already written into its buffer. Saving the old buffer contents and restoring them on an exception would cover that, but it needs copies of values that may be large, plus a restore path that can fail itself. Checking first is simpler and leaves nothing to undo.

I also considered looking up the buffers while the entries are being read, since the handle is known at that moment. I prefer to keep the lookup after VerifyBookmarkPosition, where it happens today. That call may do more than compare bookmarks, and I would have to check whether it can release BLOB buffers before I could keep pointers across it. Looking them up afterwards avoids the question. It also means that a request with both a stale position and an unknown handle still reports the position error first.

One precedence does change. If a request is cut short in its BLOB list and its position cannot be settled either, today the position error wins, and under the new order QORVEL_UNCOMPRESS is raised first. I consider that correct, because a request that cannot be read should be refused for that reason. A request with an unknown handle and a later malformed entry likewise reports the malformed entry now. Requests with a single fault keep the code they get today.

The cost is one extra copy. Each value goes from the wire into the vector of its TBlobItem and from there into the BLOB buffer, so both exist for a short time. The size check against RemainingReplySize still comes before the vector is resized, so what is held is bounded by what the request really contains. I do not reserve the item list from Count, because Count is only compared with the bytes left and each TBlobItem takes more memory than the smallest entry takes on the wire. For the buffer pointers I can reserve safely, since by then the number of items is known.

StoreBlobItems runs two loops. The first finds each buffer and refuses a null one or one without an FFieldDefinition, with the same error and table name as before. The second does the work that the old loop did: it sets FEngineAllocated, resizes to 0 and then to the value's size, copies the bytes and writes the field. In a valid write with handle 7 and 20 bytes, the field still gets a flag of 1 followed by -7. An empty value still gets a flag of 0 and the negated handle, and no data item is read for it. If a handle appears twice, the later entry still wins, because the second loop keeps the request's order.

A delete has no BLOB list, so its Blobs vector is empty and StoreBlobItems does nothing. That lets DoWrite call it without testing the code again. The three cursor calls at the end keep their arguments. The check of the user's right stays ahead of all reading, so a refused right still answers before the rest of the request is looked at.

There is a limit to this. Once all entries have passed, the buffers are filled and the cursor's own write runs. If AppendRecord or ModifyRecord then refuses the record, for instance over a duplicate key, the buffers hold the new values exactly as they do today. An allocation that fails inside SetSize can also still interrupt the second loop. Both are different situations from a request refused over its BLOB list, and I leave them alone.

Tests should pin down the two examples. With handles 7 and 9, where 9 is unknown, the reply is QORVEL_INVALIDBLOBHANDLE, and buffer 7 keeps its old bytes, size and FIsDirty value. With the announced size of 500 and 40 bytes left, the reply is QORVEL_UNCOMPRESS, buffer 7 is unchanged and the cursor still stands where it stood before the request. Beside these, a modify with two valid values, one of them empty, should store both as it does now, and an append and a delete should each go through once, to prove that the flags are still read in the right order.

@@ -2,6 +2,7 @@
 // and semaphores, and the questions about a table by name.
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cursor/datacursor.h"
@@ -25,8 +26,10 @@
 // code; the handler reads its items from the thread's wire in the order the request packs them,
 // calls the cursor and then writes the reply. Handlers that depend on where the client stands
 // settle the position before they act, through UnpackPosition or, for writes,
-// VerifyBookmarkPosition. Where the client has to follow the cursor, the reply carries the cursor
-// info. Failures leave a handler as exceptions, so its return tells nothing about success.
+// VerifyBookmarkPosition. A write is read to its end before that, so a request that breaks off
+// touches neither the position nor a BLOB buffer. Where the client has to follow the cursor, the
+// reply carries the cursor info. Failures leave a handler as exceptions, so its return tells
+// nothing about success.
 constexpr uint8_t RightInsert = 1;
 constexpr uint8_t RightUpdate = 2;
 constexpr uint8_t RightDelete = 3;
@@ -47,36 +50,96 @@
   return Record;
 }
 
-// The BLOB values the client changed, each into the BLOB buffer that an
-// earlier open gave it; the record's field then names the buffer, whose
-// value the write stores.
-void UnpackBlobBuffers(const TRequest& R, TDataCursor& Cursor, uint8_t* Record) {
+// One BLOB value as a write sends it, kept apart from the cursor until the
+// whole request has been read.
+struct TBlobItem {
+  int32_t Handle = 0;
+  bool EngineAllocated = false;
+  std::vector<uint8_t> Value;
+};
+
+// All that an append, a modify or a delete sends after its cursor. Unlock is
+// only ever set for a modify, and Blobs stays empty for a delete.
+struct TWriteItems {
+  std::vector<uint8_t> Bookmark;
+  bool WasBOF = false;
+  bool WasEOF = false;
+  std::vector<uint8_t> Record;
+  bool Unlock = false;
+  bool Refresh = false;
+  std::vector<TBlobItem> Blobs;
+};
+
+// The BLOB values the client changed, in the order of the request. Only the
+// wire is read here; StoreBlobItems brings the values to the cursor.
+std::vector<TBlobItem> UnpackBlobItems(const TRequest& R) {
   TWireMessage& W = R.Wire();
+  std::vector<TBlobItem> Items;
   const int32_t Count = W.UnpackValue<int32_t>();
   // Each entry takes more than one byte, so a count above the bytes left cannot be honest and is
   // refused before the loop starts.
   if (Count < 0 || Count > W.RemainingReplySize()) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
   for (int32_t I = 0; I < Count; ++I) {
-    const int32_t Handle = W.UnpackValue<int32_t>();
-    const bool EngineAllocated = W.UnpackBoolean();
+    TBlobItem Item;
+    Item.Handle = W.UnpackValue<int32_t>();
+    Item.EngineAllocated = W.UnpackBoolean();
     const int32_t Size = W.UnpackValue<int32_t>();
-    TBlobBuffer* Buffer = Cursor.FindBlobBuffer(Handle);
+    // Checked before the buffer is sized, so a false length cannot make the server allocate more
+    // than the request holds.
+    if (Size < 0 || Size > W.RemainingReplySize()) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
+    Item.Value.resize(Size);
+    if (Size > 0 && W.Unpack(Item.Value.data(), Size) != Size) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
+    Items.push_back(std::move(Item));
+  }
+  return Items;
+}
+
+// Reads a write request to its end without moving or changing the cursor,
+// which is asked only for the sizes of its bookmark and its record.
+TWriteItems UnpackWriteItems(const TRequest& R, TDataCursor& Cursor, uint16_t Code) {
+  TWireMessage& W = R.Wire();
+  TWriteItems Items;
+  Items.Bookmark.resize(Cursor.GetBookmarkSize());
+  W.Unpack(Items.Bookmark.data(), static_cast<int32_t>(Items.Bookmark.size()));
+  Items.WasBOF = W.UnpackBoolean();
+  Items.WasEOF = W.UnpackBoolean();
+  Items.Record = UnpackRecord(R, Cursor);
+  // The code is tested first so that the flag is unpacked for a modify alone. Unpacking it for an
+  // append or a delete would consume the refresh flag instead.
+  Items.Unlock = Code == REQUEST_MODIFYRECORD && W.UnpackBoolean();
+  Items.Refresh = W.UnpackBoolean();
+  if (Code != REQUEST_DELETERECORD) Items.Blobs = UnpackBlobItems(R);
+  return Items;
+}
+
+// Puts each value into the BLOB buffer that an earlier open gave it; the
+// record's field then names the buffer, whose value the write stores. All
+// handles are looked up before the first buffer changes, so an unknown one
+// leaves the buffers of the other entries as they were.
+void StoreBlobItems(TDataCursor& Cursor, const std::vector<TBlobItem>& Items, uint8_t* Record) {
+  std::vector<TBlobBuffer*> Buffers;
+  Buffers.reserve(Items.size());
+  for (const TBlobItem& Item : Items) {
+    TBlobBuffer* Buffer = Cursor.FindBlobBuffer(Item.Handle);
     // The field definition is needed below to find the field's place in the record, so a buffer
     // without one is refused like an unknown handle.
     if (Buffer == nullptr || Buffer->FFieldDefinition == nullptr)
       DataEngine()->RaiseError(QORVEL_INVALIDBLOBHANDLE, {.TableName = Cursor.GetProperTableName()});
-    // Checked before the buffer is sized, so a false length cannot make the server allocate more
-    // than the request holds.
-    if (Size < 0 || Size > W.RemainingReplySize()) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
-    Buffer->FEngineAllocated = EngineAllocated;
+    Buffers.push_back(Buffer);
+  }
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TBlobItem& Item = Items[I];
+    TBlobBuffer* Buffer = Buffers[I];
+    const int32_t Size = static_cast<int32_t>(Item.Value.size());
+    Buffer->FEngineAllocated = Item.EngineAllocated;
     Buffer->SetSize(0);
     Buffer->SetSize(Size);
-    if (Size > 0 && W.Unpack(Buffer->Data(), Size) != Size) DataEngine()->RaiseError(QORVEL_UNCOMPRESS);
+    if (Size > 0) std::memcpy(Buffer->Data(), Item.Value.data(), Item.Value.size());
     uint8_t* Field = Record + Buffer->FFieldDefinition->Offset;
     // The field holds a flag byte and then four bytes with the negated handle. For handle 7 and a
     // value of 20 bytes, Field[0] becomes 1 and the next four bytes hold -7; with a size of 0 the
     // flag is 0, but the handle is still stored.
-    const int32_t Named = -Handle;
+    const int32_t Named = -Item.Handle;
     std::memcpy(Field + 1, &Named, 4);
     Field[0] = Size > 0 ? 1 : 0;
     Buffer->FIsDirty = true;
@@ -99,27 +162,18 @@
   R.Session.CheckRight(*Cursor.DataDirectory(), Code == REQUEST_APPENDRECORD   ? RightInsert
                                                 : Code == REQUEST_MODIFYRECORD ? RightUpdate
                                                                                : RightDelete);
-  TWireMessage& W = R.Wire();
-  std::vector<uint8_t> Bookmark(Cursor.GetBookmarkSize());
-  W.Unpack(Bookmark.data(), static_cast<int32_t>(Bookmark.size()));
-  const bool WasBOF = W.UnpackBoolean();
-  const bool WasEOF = W.UnpackBoolean();
-  std::vector<uint8_t> Record = UnpackRecord(R, Cursor);
-  // The code is tested first so that the flag is unpacked for a modify alone. Unpacking it for an
-  // append or a delete would consume the refresh flag instead.
-  const bool Unlock = Code == REQUEST_MODIFYRECORD && W.UnpackBoolean();
-  const bool Refresh = W.UnpackBoolean();
+  TWriteItems Items = UnpackWriteItems(R, Cursor, Code);
   // The cursor must stand where the client believes it stands before the record is written. The
-  // BLOB values are read only after this, as they are the last items and go into the cursor's
-  // buffers.
-  Cursor.VerifyBookmarkPosition(Bookmark.data(), WasBOF, WasEOF);
-  if (Code != REQUEST_DELETERECORD) UnpackBlobBuffers(R, Cursor, Record.data());
+  // BLOB buffers are looked up only after this, so that the write uses the buffers the cursor
+  // holds once its position is settled. A delete has no values to store.
+  Cursor.VerifyBookmarkPosition(Items.Bookmark.data(), Items.WasBOF, Items.WasEOF);
+  StoreBlobItems(Cursor, Items.Blobs, Items.Record.data());
   if (Code == REQUEST_APPENDRECORD)
-    Cursor.AppendRecord(Record.data(), Refresh, true, false, false, false);
+    Cursor.AppendRecord(Items.Record.data(), Items.Refresh, true, false, false, false);
   else if (Code == REQUEST_MODIFYRECORD)
-    Cursor.ModifyRecord(Record.data(), Unlock, Refresh, false);
+    Cursor.ModifyRecord(Items.Record.data(), Items.Unlock, Items.Refresh, false);
   else
-    Cursor.DeleteRecord(Record.data(), Refresh);
+    Cursor.DeleteRecord(Items.Record.data(), Items.Refresh);
   ReplyCursorInfo(R, Cursor);
 }
 
